The sparse distance benchmark stores each row of a column independently. At the headline size of 10,000 rows with 1% stored, two columns have about one stored row in common, so the timings say almost nothing about pairs whose patterns coincide. Real sparse data often shares many rows between observations. Please add cases at the headline size, and one cross-distance case, where a stated share of each column's stored rows is common to all columns. The benchmark names should show that share, and every run should report the mean number of shared rows per pair. Existing cases must keep their names and matrices.

`randomSparse` draws every column from a geometric gap distribution, so each row is stored with probability `density`, independently of every other column. That is cheap and simple, but it fixes a property that the benchmark never mentions: how many stored rows two columns have in common. For independent columns the expected number is p times `density` squared.

At the headline size that number is very small. With p at 10,000 and `density` at 0.01, a column stores about 100 rows and a pair shares about 1 of them. A merge over such a pair meets about 199 distinct rows, and almost all of them are stored on one side only. The neighbouring cityblock cases do not change this much: 1,000 rows at 10% give about 10 shared rows out of 100, and 100,000 rows at 0.1% give about 0.1.

The file's opening comment speaks of a merge-ready copy of the columns, so the gateways probably walk the two row lists side by side. In such a loop, the step where both columns hold the row is different work from the step where only one does, and the branch between them is predicted differently. The present headline cases barely reach the first kind of step, so a change that slowed it down could pass unnoticed.

What I want is a second knob that moves the number of shared rows while the stored count stays where it is. Raising `density` cannot do that, because it lengthens the columns at the same time, and the two effects then mix in one timing. So `Case` gets an `overlap` field: the share of a column's stored rows that all columns have in common. It defaults to 0 and comes after `ny`, so the existing brace lists still initialise the same members.

The common rows come from a new function, `commonRows`. I considered drawing them with geometric gaps as well, but then the size of the set would vary with the draw. For an expected 90 rows the standard deviation is about 9, and since every column stores the whole set, that deviation would shift the length of all columns together. Using `std::sample` over the row numbers fixes the size at the rounded product of `p`, `density` and `overlap`. It also keeps the population's order when it reads from forward iterators, so the set comes out ascending.

The remaining rows must then be stored less often, or the columns would grow. With 90 common rows out of 10,000, the other 9,910 rows have to supply 10 stored rows on average, so their probability is 10 / 9,910, about 0.00101. The column still stores about 100 rows, and `nnz` for 3,000 columns stays near 300,000, as in the independent headline case.

Each column needs ascending row indices without duplicates. The gap loop already produces its rows in ascending order, so I interleave the common rows into it instead of collecting both lists and sorting them. Take p = 12, common rows 4 and 9, and gap draws that land on rows 2, 4 and 11. The present loop stores 2, 4 and 11. The new one stores 2, 4, 9 and 11, with row 4 stored once although both sources name it.

The existing cases must keep their matrices, otherwise their timings could not be compared with earlier ones. With an empty common set the interleaving stores nothing extra, and the generator is still asked for a gap, then a normal value, then the next gap, in the present order. I also pass `density` through untouched in that case instead of computing it by a multiplication and a division, so that rounding cannot alter the distribution's parameter.

The cross-distance case needs some care. `runCase` builds the second matrix from a different seed, and if each matrix drew its own common rows, the columns of `x` and `y` would coincide about as rarely as they do now. The set is therefore drawn once per case, from its own fixed seed, and handed to both calls of `randomSparse`. Values stay independent between the matrices; only the row pattern is shared.

An `overlap` of exactly 1 is outside the range. It would leave a probability of 0 for the other rows, which `std::geometric_distribution` does not accept. The comment on the field states the half-open range, and 0.5 and 0.9 are well inside it. I see no need for a runtime check, because the cases are written in this file and do not come from the command line.

Knowing the intended share is not enough, so each run also reports what the matrices really contain. A `shared` counter gives the mean number of rows that both columns of a pair store. Comparing all pairs directly would be slow, but counting the columns that store each row is enough. A row stored by c columns of `x` contributes c(c - 1)/2 pairs, and with a second matrix it contributes the product of the two counts. This costs one pass over the stored values, and it happens after the timed loop.

For the new metric cases I use the headline shape with shares of 0.5 and 0.9. The expected counter values are about 50.3 and 90.0, against about 1 for the independent case, and the number of distinct rows per pair falls from about 199 to about 150 and 110. I take cityblock, euclidean, hamming, jaccard and cosine, since running all eight headline metrics at both shares would lengthen a full run for little more information. The euclidean cross case gets one twin at 0.9.

The benchmark name gains an `/overlap:` part only when the share is above zero, so existing names, and any filter written for them, stay valid. The part comes after `percent`, which means that a filter on the word overlap selects just the new cases. The opening comment should say this, and the comment above `randomSparse` has to change too, because its claim that all entries are stored independently no longer holds for every matrix.

There is no separate assertion to write for a program that is run by hand, but the counters show what has to hold. The independent headline cases should keep their present `nnz` and show `shared` close to 1. Their counterparts should show a similar `nnz` with `shared` near 50 and 90, and the cross case at 0.9 should also be near 90, which would fail if the two matrices had separate common sets. The values at shared rows are still independent normals, so hamming and jaccard practically always find them unequal; repeated values would be a different question from shared patterns.

@@ -1,14 +1,21 @@
 // Throughput of pdistSparseBIF and pdist2SparseBIF through the host's call
 // boundary, so each timing includes the frame, the zero-filled output and the
 // merge-ready copy of the columns. Items/s counts pairs of observations.
+// Columns store their rows independently, except in the cases named
+// overlap:N, where N percent of each column's stored rows are common to all
+// columns. The counter `shared` is the mean number of rows that both columns
+// of a pair store.
 // Run by hand:
 //   build/bin/pdist_sparse_bench [--benchmark_filter=cityblock]
 // bench/peers/pdist_sparse_vs_sklearn.py times scikit-learn on the same sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,20 +27,43 @@
 
 constexpr unsigned kSeed = 20240611;
 
-// A p-by-n sparse matrix whose entries are stored with probability
-// `density`, independently, with standard normal values: gaps between stored
-// rows are geometric, so drawing costs the stored values, not p*n.
-zvhost::Owned randomSparse(size_t p, size_t n, double density, unsigned seed, bool unitColumns = false) {
+// The rows, ascending, that every column of a case stores: the share `overlap`
+// of the p*density rows that a column stores on average. The number of rows is
+// exact, so that it does not shift the length of all columns at once.
+std::vector<size_t> commonRows(size_t p, double density, double overlap) {
+    std::vector<size_t> all(p), common;
+    std::iota(all.begin(), all.end(), size_t(0));
+    std::mt19937_64 gen(kSeed + 2);
+    std::sample(all.begin(), all.end(), std::back_inserter(common), std::lround(double(p) * density * overlap), gen);
+    return common;
+}
+
+// A p-by-n sparse matrix with standard normal values that stores the share
+// `density` of its entries on average. Every column stores the rows in
+// `common`; the other rows are stored independently, with the probability that
+// makes up the density. Gaps between those are geometric, so drawing costs the
+// stored values, not p*n.
+zvhost::Owned randomSparse(size_t p, size_t n, double density, const std::vector<size_t>& common, unsigned seed,
+                           bool unitColumns = false) {
+    const double rest =
+        common.empty() ? density : (density * double(p) - double(common.size())) / double(p - common.size());
     std::mt19937_64 gen(seed);
-    std::geometric_distribution<size_t> gap(density);
+    std::geometric_distribution<size_t> gap(rest);
     std::normal_distribution<double> normal;
     std::vector<size_t> rows, starts{0};
     std::vector<double> values;
+    auto store = [&](size_t r) {
+        rows.push_back(r);
+        values.push_back(normal(gen));
+    };
     for (size_t j = 0; j < n; ++j) {
+        auto next = common.begin();
         for (size_t r = gap(gen); r < p; r += 1 + gap(gen)) {
-            rows.push_back(r);
-            values.push_back(normal(gen));
+            while (next != common.end() && *next < r) store(*next++);
+            if (next != common.end() && *next == r) ++next;
+            store(r);
         }
+        while (next != common.end()) store(*next++);
         starts.push_back(rows.size());
         // The cosine family expects columns of unit length.
         if (unitColumns) {
@@ -47,6 +77,23 @@
     std::memcpy(ndGetRowIndices(x.get()), rows.data(), rows.size() * sizeof(size_t));
     std::memcpy(ndGetColumnStarts(x.get()), starts.data(), starts.size() * sizeof(size_t));
     return x;
+}
+
+// Mean number of rows that both columns of a pair store, over the pairs of
+// columns of x, or of a column of x and one of y if there is a y.
+double sharedRowsPerPair(const ndArray* x, const ndArray* y, size_t pairs) {
+    auto columnsPerRow = [](const ndArray* a) {
+        std::vector<double> count(ndGetM(a), 0.0);
+        const size_t* rows = ndGetRowIndices(a);
+        const size_t stored = ndGetColumnStarts(a)[ndGetN(a)];
+        for (size_t k = 0; k < stored; ++k) count[rows[k]] += 1;
+        return count;
+    };
+    const std::vector<double> cx = columnsPerRow(x);
+    const std::vector<double> cy = y ? columnsPerRow(y) : std::vector<double>();
+    double shared = 0;
+    for (size_t r = 0; r < cx.size(); ++r) shared += y ? cx[r] * cy[r] : cx[r] * (cx[r] - 1) / 2;
+    return shared / double(pairs);
 }
 
 // Upper-triangular p-by-p factor, well conditioned.
@@ -64,12 +111,15 @@
     size_t n, p;
     double density;
     size_t ny = 0;  // > 0: pdist2SparseBIF with a second matrix of ny columns
+    double overlap = 0;  // in [0, 1): share of a column's stored rows common to all columns
 };
 
 void runCase(benchmark::State& state, const Case& c) {
     const bool unit = std::strncmp(c.metric, "cos", 3) == 0;
-    auto x = randomSparse(c.p, c.n, c.density, kSeed, unit);
-    auto y = c.ny ? randomSparse(c.p, c.ny, c.density, kSeed + 7) : zvhost::Owned();
+    // One set for both matrices: pairs across x and y share rows too.
+    const auto common = commonRows(c.p, c.density, c.overlap);
+    auto x = randomSparse(c.p, c.n, c.density, common, kSeed, unit);
+    auto y = c.ny ? randomSparse(c.p, c.ny, c.density, common, kSeed + 7) : zvhost::Owned();
     auto metric = zvhost::text(c.metric);
     zvhost::Owned extra;
     if (std::strncmp(c.metric, "min", 3) == 0) extra = zvhost::scalar(3.0);
@@ -93,6 +143,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs));
     state.counters["nnz"] = double(ndGetColumnStarts(x.get())[c.n]);
+    state.counters["shared"] = sharedRowsPerPair(x.get(), y.get(), pairs);
 }
 
 void add(const Case& c) {
@@ -101,6 +152,10 @@
     char percent[32];
     std::snprintf(percent, sizeof percent, "%g", 100 * c.density);
     name += "/p:" + std::to_string(c.p) + "/percent:" + percent;
+    if (c.overlap > 0) {
+        std::snprintf(percent, sizeof percent, "%g", 100 * c.overlap);
+        name += std::string("/overlap:") + percent;
+    }
     // The gateway runs on TBB workers: wall time is the measure.
     benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { runCase(s, c); })
         ->UseRealTime()
@@ -113,6 +168,11 @@
     for (const char* m : {"cityblock", "euclidean", "sqeuclidean", "chebychev", "hamming", "jaccard", "cosine",
                           "seuclidean"})
         add({m, 3000, 10000, 0.01});
+    // The headline's size and stored values, but columns that share rows:
+    // independent ones have about 1 of their 100 stored rows in common.
+    for (double overlap : {0.5, 0.9})
+        for (const char* m : {"cityblock", "euclidean", "hamming", "jaccard", "cosine"})
+            add({m, 3000, 10000, 0.01, 0, overlap});
     // Denser and shorter columns: the merge length moves, the pair count not.
     add({"cityblock", 3000, 1000, 0.1});
     add({"cityblock", 3000, 100000, 0.001});
@@ -122,6 +182,7 @@
     add({"mahalanobis", 500, 300, 0.05});
     // Cross distances.
     add({"euclidean", 2000, 10000, 0.01, 2000});
+    add({"euclidean", 2000, 10000, 0.01, 2000, 0.9});
 }
 
 }  // namespace
